A widget's cached images are rendered again whenever the display's scale and the painted context's scale differ at all, even in the last digit of a float. Both readings come out of floating-point arithmetic, so at fractional scales such as 125 % they can disagree about one and the same display. The widget then renders twice and gives up the images it kept for a really different scale. Readings that differ only by such rounding should count as one scale, and a reading that just misses a whole percent should be taken as that percent. Real scale changes must still render.

The pixel scale reaches this class by two routes. `scaleOf` asks the graphics context for its physical pixel scale factor, and `displayScaleOf` multiplies the widget's approximate transform scale, the desktop's global scale and the peer's platform scale factor, with a further factor and a division on macOS. Both end in `take`, which decides whether the images at hand still fit.

The weak point is that `take` compares the two readings with `s == scale`. One side is a product of several floats, and the other is whatever the context derives from its transform, probably through a square root. At 1 or 2 they usually agree exactly. At 1.25, 1.5 times a zoom, or 4/3, nothing guarantees that they agree to the last bit.

When they do not, the cost is more than one wasted comparison. `VQ_Label`, for example, calls `relayout` and also `adopt`, so its images can be made for the display's reading and then made again when the first paint brings the context's reading. The header promises that a window opening on a 2x display renders its images once, and a fractional display deserves the same.

The second cost is the spare slot. There is room for the images of one other scale, and `take` fills it with the current images on each change. If the widget is shown at 4/3 and the slot holds the images of a snapshot taken at 1, a reading one bit away from 4/3 moves a near duplicate into the slot and drops the snapshot's images. The next snapshot then has to render them again.

Take a display whose product gives 1.25 and a context that reports 1.2499999. Under the present lines `s == scale` is false, `otherScale` does not match either, and `take` returns true, so the widget renders at 1.2499999. Under the new lines the context's reading is first settled: multiplied by 100 and rounded it gives 125, which divided by 100 is 1.25. That lies within the tolerance, so both readings are 1.25 and `take` returns false.

Settling to whole percents does not cover everything, because a scale can come from an arbitrary transform. For 4/3 the two readings may be 1.3333334 and 1.3333333. The nearest percent is 1.33, about 0.0033 away and far outside the tolerance of roughly 0.00013 at that size, so both values stay as they are. `isSameScale` then sees a difference of about 0.0000001 and treats them as one. That is why I want both steps: the comparison catches odd scales, and settling gives the common ones their exact value.

I considered only the tolerant comparison, which would be shorter. It leaves one gap: the first reading after a layout is taken as it comes, so a product of 0.99999994 would become the scale, and every draw would go through a transform that is almost but not quite the identity. The header says that at scale 1 every image and draw is what it is without a scale, and settling such a reading to exactly 1 honours that. Rounding every scale to a percent would be the opposite mistake, since 4/3 would then be rendered at 1.33 and stretched on the way to the screen.

The tolerance is relative, one ten-thousandth of the larger scale. Float rounding across a handful of operations is around a ten-millionth, so there is plenty of margin above it. On the other side, even if settling and comparing each use up their full allowance, an image 2000 pixels long is off by about 0.4 of a pixel. Steps between real display scales are hundreds of times larger than the tolerance, so moving from 1.25 to 1.5 still renders.

A near match must not move the stored scale. `take` returns before it assigns anything, so `scale` stays the value the images were rendered at, and each later reading is measured against that value. A slow zoom in tiny steps therefore cannot creep along for ever without rendering; once the distance from the rendered scale passes the tolerance, new images are due.

The same care applies to going back to the kept images. Today the code copies them back and sets `scale = s`, which is right only because `otherScale == s` holds exactly. With a tolerance the two may differ slightly, and the draws should use the scale the images were made at. So I swap `scale` with `otherScale` along with each image and its kept counterpart. This also means the vector of current images is built only when a new scale really needs the slot, and `std::swap` is the reason to include `<utility>`.

The empty slot needs no check of its own. `forgetOtherScales` sets `otherScale` to 0, and a positive `s` compared with 0 differs by the whole of `s`, which is never within a ten-thousandth of `s`. Likewise a tiny scale such as 0.004 rounds to 0 percent, fails the comparison with it and stays 0.004, so settling cannot turn a usable scale into 0. The cap at `maxScale` is applied before the rounding, which keeps that arithmetic small.

The two routes also repeat the check for a finite, positive value and the cap, differing only in the fallback: 1 for a context, 0 for a widget on no display. Since both need settling, I put all of it into one helper that takes the fallback. A caller can notice that `get` and `pixels` may now use the settled percent, or the scale the images were rendered at, instead of the last raw reading. That is wanted, as those lengths describe the images.

A test should drive `adopt` with contexts of chosen transforms. After a first call at 1.25, one at 1.2499999 should return false and leave `get` at 1.25. After a call at 4/3 and one at 1, a call one float step away from 4/3 should return false, bring back the images named through `keep` and restore the first 4/3 value. A call at 1.5 should still return true, and a reading of 0.99999994 straight after a layout should give exactly 1. The display route needs a window with a peer, so it is probably best checked by hand on a fractional display.

@@ -1,6 +1,7 @@
 #include "VQ_PixelScale.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -8,11 +9,39 @@
 // at this scale, so that no image grows without bound.
 constexpr float maxScale = 8.0f;
 
+// The share of a scale by which two readings of it may differ and still be the same one. A display's
+// scale is a product of several factors and a context's comes out of its transform, so that their last
+// digits need not agree. A real change of scale is far larger, and an image 2000 pixels long is off by
+// less than half a pixel at this one.
+constexpr float scaleTolerance = 0.0001f;
+
+// Desktops mostly offer their scales in whole percents.
+constexpr float percentsPerScale = 100.0f;
+
+/** Whether two scales differ by no more than the rounding of their readings. No scale above 0 is the same
+    as 0, which stands for none. */
+bool isSameScale (float a, float b) noexcept
+{
+    return std::abs (a - b) <= scaleTolerance * juce::jmax (a, b);
+}
+
+/** The scale to render at for one that was read: at most maxScale, and exactly the whole percent when it
+    misses that by rounding only, so that a display at 1 gets 1 and not a value next to it. The fallback
+    when what was read is no scale. */
+float settledScale (float read, float fallback) noexcept
+{
+    if (! std::isfinite (read) || read <= 0.0f)
+        return fallback;
+
+    const auto s = juce::jmin (read, maxScale);
+    const auto wholePercent = std::round (s * percentsPerScale) / percentsPerScale;
+    return isSameScale (s, wholePercent) ? wholePercent : s;
+}
+
 /** The physical pixels per logical pixel of what the context paints. */
 float scaleOf (juce::Graphics& g) noexcept
 {
-    const auto s = g.getInternalContext().getPhysicalPixelScaleFactor();
-    return std::isfinite (s) && s > 0.0f ? juce::jmin (s, maxScale) : 1.0f;
+    return settledScale (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
 }
 
 /** The physical pixels per logical pixel the widget's display will paint it at, 0 when it is on none:
@@ -34,7 +63,7 @@
         s *= (float) display->scale / global;
 #endif
 
-    return std::isfinite (s) && s > 0.0f ? juce::jmin (s, maxScale) : 0.0f;
+    return settledScale (s, 0.0f);
 }
 } // namespace
 
@@ -71,8 +100,20 @@
         return true;
     }
 
-    if (s == scale)
+    // The scale stays the one the images were rendered at, so that many small steps still add up to a
+    // change.
+    if (isSameScale (s, scale))
         return false;
+
+    if (isSameScale (s, otherScale))
+    {
+        // The images go back together with the scale they were rendered at, which s may miss by rounding.
+        for (size_t i = 0; i < images.size(); ++i)
+            std::swap (*images[i], otherImages[i]);
+
+        std::swap (scale, otherScale);
+        return false;
+    }
 
     std::vector<juce::Image> current;
     current.reserve (images.size());
@@ -80,16 +121,10 @@
     for (auto* image : images)
         current.push_back (*image);
 
-    const auto kept = otherScale == s;
-
-    if (kept)
-        for (size_t i = 0; i < images.size(); ++i)
-            *images[i] = otherImages[i];
-
     otherImages = std::move (current);
     otherScale = scale;
     scale = s;
-    return ! kept;
+    return true;
 }
 
 void VQ_PixelScale::forgetOtherScales()
